The estimator tests check where the lines cross and how many lines are used or set aside. They do not check which lines are set aside, how wide an angle the used lines span, or which way the confidence ellipse points. An estimate that flags the wrong lines, or an ellipse turned by a right angle, would pass today. Extend the tests to cover these three results for exact lines, for lines with outliers, for lines left out by weight, and for a running hunt. The existing checks should stay as they are.

`DfEstimate` carries more than a place. Besides the coordinates and the two semi-axes it has `orientation`, `spread` and `outlier`, and each has a documented meaning: the major axis's azimuth in [0, 180), the degrees spanned by the used lines as seen from the place, and a flag per line for those that are usable but set aside. The present checks look at the place, the two counts and the axis lengths, and leave these three fields unread.

The gap matters because the counts and lengths do not stand in for the missing facts. `rejected` equal to 8 says that eight lines were set aside, not which eight. `semiMajor` at least `semiMinor` says that the ellipse is long one way, not which way. Whoever draws the ellipse or marks the rejected lines would go by exactly the fields that nothing here pins down.

The outlier test shows this well. It expects 8 rejected and 31 used out of 40 lines, with line 1 excluded by a weight of 0. If the flags were shifted by one position, both counts would still hold and the present checks would pass. With the new check the flagged indices have to be 0, 5, 10, 15, 20, 25, 30 and 35, so a shifted vector starting at 1 fails and gtest prints both lists. I also require one flag per line, because an index means little if the vector has another length.

I compare lists of indices rather than looping over the flags with a separate expectation each. A small helper, `SetAside`, turns the flags into indices, so the failure message names the lines directly. It also serves the cases where no line should be set aside, which then read as an empty list.

For `spread` I need an independent expected value. A closed formula such as twice the arctangent of half the length over the range is tempting, but it assumes that the transmitter lies exactly abeam of the middle of the drive. Close to the pole the azimuth of a geodesic turns noticeably over a kilometre or two, so that assumption fails for the polar case. The helper `Span` instead takes the geodesic azimuths from the transmitter to the two outer cars, through the existing `test::Sighting`, and wraps their difference with `std::remainder`.

The tolerance for the exact cases follows from the check above it. The miss is allowed to be up to 1 metre, and in the 100 m case the outer cars are about 125 metres away, so a metre can turn each sight line by a little under half a degree. One degree therefore covers both ends without making the test stricter about the place than it already is. The antimeridian drive of 6000 metres at 3000 metres range should give about 90 degrees, so a mistake in the angle still shows clearly.

The documented spread is that of the used lines, and a test where every line counts cannot tell that from the spread of all lines. So I cross one drive twice. With all 15 cars over 4000 metres, at 3000 metres range, the expected spread is about 67.4 degrees. With three cars at each end weighted 0, nine remain and the expected spread is about 41.7 degrees. A solver that ignored the weights here would return the first value twice and fail the second expectation by over 25 degrees.

That same test settles the difference between a line left out and a line set aside. The comment on `outlier` says usable but set aside, and a line with weight 0 is not usable. The list of set-aside lines must therefore be empty even though six lines do not count. I keep these lines exact, because with noisy bearings it would be harder to say what the spread should be to within a tenth of a degree.

The orientation needs noise, since exact lines leave no scatter from which an ellipse naturally gets its size. I add one degree of alternating error to 20 lines over 3000 metres, seen from 5000 metres. The outer sight lines then lie about 17 degrees either side of the perpendicular. All lines run roughly the same way, so the range is less certain than the position across it, and the long axis should follow the line of sight. By symmetry it should be close to the perpendicular, and 10 degrees of tolerance is ample while still rejecting an axis turned by 90.

An axis has no front or back, so comparing azimuths directly would be wrong. For a drive heading east the expected axis is 0, and a perfectly good result could be 179.5. A plain difference gives 179.5 degrees, whereas `AxisGap` takes the remainder modulo 180 and gives 0.5. The range check on `orientation` stays separate, so a value outside [0, 180) is still caught. Four courses are enough to expose a swapped sine and cosine or a mirrored angle, which a single course heading north or east could hide.

The outlier test gets one orientation check as well, because there the drive is lopsided and some lines are rejected. I compare the axis with the sight line to car 20, near the middle of the drive, and allow 20 degrees. This is looser on purpose, since the axis follows the weighted mix of directions and not one particular car. An ellipse swung round by the reflected bearings would probably miss it.

Two existing tests gain small additions. For bearings of 360 and 0, the place is already compared, and I add that the spread agrees and that neither estimate sets a line aside. If 360 were handled as a bearing far from 0, the middle line might simply be dropped, and eight exact lines would still give the same place. The present comparison of coordinates would not notice that.

The hunt test reaches the solver through `DfHunt`, one update per line, so it is the place to check that the flags still match the lines after many updates. There must be as many flags as `Lines()` holds, the third early line at 119 degrees must be flagged, and none of the thirty exact lines may be. I say nothing about the other early lines: they are only some degrees off, and whether each is set aside depends on the solver's threshold, which a test should not guess. No production code has to change for any of this.

@@ -26,6 +26,28 @@
 }
 
 double Miss(const DfEstimate& e, Place tx) { return test::Metres({e.latitude, e.longitude}, tx); }
+
+// The azimuth from `from` to the car of `line`.
+double Toward(Place from, const LineOfBearing& line) {
+  return test::Sighting(from, {line.latitude, line.longitude}).bearing;
+}
+
+// Degrees between the cars of two lines, seen from `tx`.
+double Span(const LineOfBearing& a, const LineOfBearing& b, Place tx) {
+  return std::abs(std::remainder(Toward(tx, a) - Toward(tx, b), 360));
+}
+
+// Degrees between two axes, which have no front or back: at most 90.
+double AxisGap(double a, double b) { return std::abs(std::remainder(a - b, 180)); }
+
+// The indices of the lines set aside as outliers.
+std::vector<std::size_t> SetAside(const DfEstimate& e) {
+  std::vector<std::size_t> indices;
+  for (std::size_t i = 0; i < e.outlier.size(); ++i) {
+    if (e.outlier[i]) indices.push_back(i);
+  }
+  return indices;
+}
 
 TEST(DfEstimator, ExactLinesGiveThePlaceWithinAMetre) {
   const struct { const char* name; Place start; double course, length, range; } cases[] = {
@@ -43,6 +65,9 @@
     EXPECT_LT(Miss(e, tx), 1.0);
     EXPECT_EQ(e.used, 12);
     EXPECT_EQ(e.rejected, 0);
+    EXPECT_TRUE(SetAside(e).empty());
+    // A metre's miss turns the outer sights of the 100 m case by half a degree.
+    EXPECT_NEAR(e.spread, Span(lines.front(), lines.back(), tx), 1.0);
   }
 }
 
@@ -59,6 +84,9 @@
   const DfEstimate e = CrossLines(lines, weights);
   ASSERT_EQ(e.state, DfState::kEstimate) << DfStateText(e.state);
   EXPECT_EQ(e.rejected, 8);
+  // Every fifth line, and not the excluded one.
+  EXPECT_EQ(e.outlier.size(), lines.size());
+  EXPECT_EQ(SetAside(e), (std::vector<std::size_t>{0, 5, 10, 15, 20, 25, 30, 35}));
   EXPECT_EQ(e.used, 31);
   const double miss = Miss(e, tx);
   EXPECT_LT(miss, 100);
@@ -66,6 +94,52 @@
   EXPECT_GE(e.semiMajor, e.semiMinor);
   EXPECT_GT(e.semiMinor, 0);
   EXPECT_LT(e.semiMajor, 2000);
+  // The long axis points roughly at the middle of the drive.
+  EXPECT_LT(AxisGap(e.orientation, Toward(tx, lines[20])), 20);
+}
+
+// The range is less sure than the place across it: the long axis follows the
+// line of sight, whichever way the drive heads.
+TEST(DfEstimator, TheEllipseIsLongestAlongTheLineOfSight) {
+  const struct { const char* name; double course, axis; } cases[] = {
+      {"heading north", 0, 90},
+      {"heading east", 90, 0},
+      {"heading south-east", 135, 45},
+      {"heading west-south-west", 250, 160},
+  };
+  const Place start{47.0, 9.0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Place tx = Offset(Offset(start, c.course, 1500), c.course - 90, 5000);
+    std::vector<LineOfBearing> lines = Drive(start, c.course, 3000, tx, 20);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i].bearing = std::fmod(lines[i].bearing + (i % 2 ? 1.0 : -1.0) + 360, 360);
+    }
+    const DfEstimate e = CrossLines(lines, std::vector<double>(lines.size(), 1.0));
+    ASSERT_EQ(e.state, DfState::kEstimate) << DfStateText(e.state);
+    EXPECT_GT(e.semiMajor, e.semiMinor);
+    EXPECT_GE(e.orientation, 0);
+    EXPECT_LT(e.orientation, 180);
+    EXPECT_LT(AxisGap(e.orientation, c.axis), 10);
+  }
+}
+
+TEST(DfEstimator, TheSpreadIsThatOfTheUsedLines) {
+  const Place start{50.0, 8.0};
+  const Place tx = Offset(Offset(start, 90, 2000), 0, 3000);
+  const std::vector<LineOfBearing> lines = Drive(start, 90, 4000, tx, 15);
+  std::vector<double> weights(lines.size(), 1.0);
+  const DfEstimate whole = CrossLines(lines, weights);
+  // Without the three cars at either end.
+  for (std::size_t i = 0; i < 3; ++i) weights[i] = weights[weights.size() - 1 - i] = 0;
+  const DfEstimate middle = CrossLines(lines, weights);
+  ASSERT_EQ(whole.state, DfState::kEstimate) << DfStateText(whole.state);
+  ASSERT_EQ(middle.state, DfState::kEstimate) << DfStateText(middle.state);
+  EXPECT_EQ(whole.used, 15);
+  EXPECT_EQ(middle.used, 9);
+  EXPECT_NEAR(whole.spread, Span(lines.front(), lines.back(), tx), 0.1);
+  EXPECT_NEAR(middle.spread, Span(lines[3], lines[11], tx), 0.1);
+  EXPECT_TRUE(SetAside(middle).empty());  // left out is not set aside
 }
 
 TEST(DfEstimator, SaysPlainlyWhenThereIsNoEstimate) {
@@ -108,6 +182,10 @@
   EXPECT_NEAR(a.latitude, b.latitude, 1e-9);
   EXPECT_NEAR(a.longitude, b.longitude, 1e-9);
   EXPECT_LT(Miss(a, tx), 2.0);
+  // The others would give the place without the middle line: it must count.
+  EXPECT_NEAR(a.spread, b.spread, 1e-4);
+  EXPECT_TRUE(SetAside(a).empty());
+  EXPECT_TRUE(SetAside(b).empty());
 }
 
 // A hunt's first lines, a few metres apart with one reflection, cross half a
@@ -126,6 +204,11 @@
   for (const LineOfBearing& l : Drive({52.0401, 5.4807}, 80, 3000, tx, 30)) add(l);
   ASSERT_EQ(DfStateText(hunt.Estimate().state), DfStateText(DfState::kEstimate));
   EXPECT_LT(Miss(hunt.Estimate(), tx), 1.0);
+  // The early reflection, 119 degrees, is set aside; no exact line is.
+  const std::vector<bool>& outlier = hunt.Estimate().outlier;
+  ASSERT_EQ(outlier.size(), hunt.Lines().size());
+  EXPECT_TRUE(outlier[2]);
+  for (std::size_t i = std::size(early); i < outlier.size(); ++i) EXPECT_FALSE(outlier[i]) << "line " << i;
 }
 
 }  // namespace
